When a test that runs a job fails, the output usually shows only the failed expression. A wait that returns false does not say whether the job never started, was still running or had already ended, and what ffmpeg, ffprobe or the image task logged is lost. The conversion test even reads the last percentage from a possibly empty list. Whenever such a test fails, please have its output tell how far the job got, which percentages it reported and how its log ends, even if the job is already deleted. Passing tests should print nothing extra.

The tests that run a job check it with plain QtTest macros. When QVERIFY(waitForEnd(job)) or QVERIFY(ended.wait(30000)) fails, QtTest prints that expression and its location and nothing more. The job itself knows much more at that moment: its log, whether it ever ran, and why it was made to fail. None of this reaches the output, so a failure on a machine I cannot log in to leaves me guessing.

The conversion test has a sharper form of the same problem. It collects percentages in a local list and then compares percents.last() with 100. If the job ends without reporting any progress, the list is empty, and last() on an empty QList is an assertion failure or undefined behaviour. The run then breaks off at the point where a readable message is most needed.

The image test already tries to help, because it passes the job's log as the message of its QVERIFY2. However, that message does not contain the line that was expected, with its paths filled in. The comparison of the success flag just before it prints no log at all, although this is the check that fails first when the scaling goes wrong.

One option is to turn each check into QVERIFY2 with the log as its message. That repeats the same argument everywhere, is easily forgotten for the next check, and does not work for QCOMPARE, which takes no message. Putting the text into waitForEnd would cover only the waits that use it, not the checks that follow them. I prefer one local object per test that watches the job and speaks when the test has failed, whichever check was responsible.

So I add a small class, JobReport, to the anonymous namespace. Its destructor asks QTest::currentTestFailed() and, only if that is true, writes its text with qWarning(). A failing QtTest macro returns from the test function, so the destructor runs directly after the failure message and the two stand together in the output. In a passing test the destructor prints nothing.

Lifetime is the main difficulty. A job may be gone before the test function ends: FfprobeJob deletes itself, one row of the pending-file test deletes its job by hand, and JobQueue deletes the jobs it discards. JobReport therefore holds the job in a QPointer and copies the log and the failure reason when finished arrives. While the job still exists, the text is read afresh, so output logged after the signal is included too.

The opposite order matters as well. After a timeout the test function returns while the job is still alive, and a signal sent later must not reach a destroyed report. The connections therefore use a QObject member of the report as their context, so Qt drops them when the report goes. The old progress lambda used the job as context and captured a local list by reference, which does not give that protection.

I deliberately leave the text of job->standardItem() out of the report. The item belongs to the queue's model, and once a job is taken out of the queue the raw pointer in the job may point to a deleted item. Reading it in a destructor could turn a plain failure into a crash. The success flag carried by the finished signal gives the same information safely.

The state line distinguishes the cases that matter for a wait that returned false: the job never started, it started but has not ended, it was deleted before it ended, or it did end and the failed check is a later one. For an ended job it also says whether it succeeded. The milliseconds count from the construction of the report, so for queued jobs they include any time spent waiting in the queue, which is useful when a timeout is suspected.

The log needs a bound, because AbstractJob allows it to grow to 100 MB. I show at most the last 4000 characters, since the reason for a failure normally stands at the end, and the heading states how much was cut. For a log of 5000 letters x followed by a newline, "last line" and another newline, which is 5011 characters, the heading reads "log, last 4000 of 5011 characters:". The shown part then holds 3989 of the letters and the whole final line.

In the conversion test the report already collects the percentages, so the test can take its list from there instead of keeping a second connection. Suppose the job reports no progress at all. Under the present lines the test reaches last() on an empty list. Under the new lines it stops with "the job reported no percentages", followed by the state, "percentages: none" and the end of ffmpeg's log. With values such as 0, 40 and 100 the comparison with 100 sees the same last value as before.

In the image test I fill in the placeholders of logLine first and then check for the resulting line. Take the row whose source is notes.png and assume that the job logs a different text. Today the message is the whole log, and the reader has to work out which line was wanted. Afterwards the message names the missing line, and the report below it shows the log. The condition being checked is the same contains() on the same string.

Code that only runs on failure can decay unnoticed, so the report needs checks of its own. The probe test is the natural place for the deleted job: once the QPointer is null, the report must still say that the job ended as failed and still contain "Failed with exit code". I also ask for the text once while the job lives, so this does not depend on whether the log is complete at the very moment of the signal. A second, short test appends a long log to a job that is never started and checks the label, the "never started" state and the cut.

The remaining tests only need the report constructed right after the job, before the job is queued. That position matters, because the fake ffmpeg ends almost at once and a report made later could miss the signal. Apart from the image test's message, the existing checks keep their conditions and their order, and nothing in the program itself has to change.

@@ -35,6 +35,91 @@
     bool* m_ran;
 };
 
+// Prints what a job did when the test around it has failed, as a failed check names only its own
+// expression. To be made right after the job, before it starts, so that no signal is missed.
+class JobReport
+{
+public:
+    explicit JobReport(AbstractJob* job)
+        : m_job(job)
+        , m_label(job->label())
+    {
+        m_clock.start();
+        QObject::connect(job, &AbstractJob::progressUpdated, &m_context,
+                         [this](QStandardItem*, int percent) { m_percents << percent; });
+        QObject::connect(job, &AbstractJob::finished, &m_context, [this](AbstractJob*, bool isSuccess) {
+            m_endMs = m_clock.elapsed();
+            m_success = isSuccess;
+            readJob();
+        });
+    }
+    ~JobReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    }
+
+    // Every percentage the job has reported so far, in order.
+    QList<int> percents() const { return m_percents; }
+
+    QString text()
+    {
+        readJob();
+        QStringList lines;
+        lines << "job \"" + m_label + "\" " + state();
+        if (!m_failure.isEmpty())
+            lines << "made to fail: " + m_failure;
+        QStringList numbers;
+        for (int percent : m_percents)
+            numbers << QString::number(percent);
+        lines << "percentages: " + (numbers.isEmpty() ? QString("none") : numbers.join(" "));
+        if (m_log.isEmpty())
+            lines << "log: empty";
+        else if (m_log.size() > kShownLog)
+            lines << QString("log, last %1 of %2 characters:").arg(kShownLog).arg(m_log.size()) << m_log.right(kShownLog);
+        else
+            lines << "log:" << m_log;
+        return lines.join("\n");
+    }
+
+private:
+    // A log may grow to many megabytes, and the reason for a failure stands near its end.
+    static constexpr int kShownLog = 4000;
+
+    // Keeps a copy, as the job may be deleted before the report is printed. The job's row item is
+    // left alone: the queue may have deleted it while the job still points to it.
+    void readJob()
+    {
+        if (!m_job)
+            return;
+        m_log = m_job->log();
+        m_failure = m_job->failure();
+    }
+
+    QString state() const
+    {
+        if (m_endMs >= 0)
+            return QString(m_success ? "ended well after %1 ms" : "ended as failed after %1 ms").arg(m_endMs);
+        if (!m_job)
+            return QString("was deleted before it ended");
+        if (!m_job->ran())
+            return QString("never started");
+        return QString("started but not ended after %1 ms").arg(m_clock.elapsed());
+    }
+
+    QPointer<AbstractJob> m_job;
+    QString m_label;
+    QString m_log;
+    QString m_failure;
+    QList<int> m_percents;
+    QElapsedTimer m_clock;
+    // When the job ended, counted from the making of the report; -1 until then.
+    qint64 m_endMs = -1;
+    bool m_success = false;
+    // Ends the connections along with the report, which a job can outlive.
+    QObject m_context;
+};
+
 } // namespace
 
 // ffmpeg, ffprobe and image-scaling jobs on real media, and what the actions
@@ -94,11 +179,12 @@
         auto* job = new FfmpegJob(path("converted.mp4"),
                                   {"-stats_period", "0.02", "-i", m_clip, "-c:v", "mpeg4", "-an", "-y", path("converted.mp4")});
         QCOMPARE(job->label(), QString("Check converted.mp4"));
-        QList<int> percents;
-        connect(job, &AbstractJob::progressUpdated, job, [&percents](QStandardItem*, int p) { percents << p; });
+        JobReport report(job);
         JobQueue::singleton().add(job);
         QVERIFY(waitForEnd(job));
         QCOMPARE(job->totalFrames(), 250);
+        const QList<int> percents = report.percents();
+        QVERIFY2(!percents.isEmpty(), "the job reported no percentages");
         QCOMPARE(percents.last(), 100);
         int between = 0;
         for (int i = 1; i < percents.size(); ++i) {
@@ -132,6 +218,7 @@
         TestSupport::putProgramOnPath(folder, "ffmpeg", script);
         const QString output = this->path("never.mp4");
         auto* job = new FfmpegJob(output, {"-i", m_clip, "-c:v", "mpeg4", "-y", output});
+        JobReport report(job);
         bool actionRan = false;
         job->setPostJobAction(new TestPostJobAction(&actionRan));
         // Attached before the job is queued, because the fake program ends almost at once.
@@ -159,6 +246,7 @@
         const QString pending = path("proxies/0123abcd.pending.mp4");
         touch(pending);
         auto* job = new FfmpegJob(pending, {"-i", path("missing.mp4"), "-y", pending}, true);
+        JobReport report(job);
         if (run) {
             JobQueue::singleton().add(job);
             QVERIFY(waitForEnd(job));
@@ -198,11 +286,14 @@
         touch(path("notes.png"), "plain text, not pixels");
         const QString destination = path("proxies/" + QFileInfo(source).baseName() + ".pending.jpg");
         auto* job = new QImageJob(destination, path(source), 120);
+        JobReport report(job);
         QSignalSpy ended(job, &AbstractJob::finished);
         JobQueue::singleton().add(job);
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.first().at(1).toBool(), success);
-        QVERIFY2(job->log().contains(logLine.replace("{src}", path(source)).replace("{dst}", destination)), qPrintable(job->log()));
+        logLine.replace("{src}", path(source)).replace("{dst}", destination);
+        // The report shows the log itself, so the message names the line that is missing from it.
+        QVERIFY2(job->log().contains(logLine), qPrintable("the log lacks: " + logLine));
         if (success) {
             QImageReader reader(destination);
             // The format is taken from the content, so a file that merely has a .jpg name would
@@ -280,6 +371,7 @@
     {
         const QString pending = path("proxies/c0ffee.pending.mp4");
         auto* job = new FfmpegJob(pending, {"-i", m_clip, "-t", "1", "-c:v", "mpeg4", "-an", "-y", pending}, true);
+        JobReport report(job);
         job->setPostJobAction(new ProxyFinalizePostJobAction(m_clip, pending));
         JobQueue::singleton().add(job);
         QVERIFY(waitForEnd(job));
@@ -315,13 +407,35 @@
         // This job is started directly, not through the queue, and the guarded pointer shows when
         // it has deleted itself.
         QPointer<FfprobeJob> job = new FfprobeJob(path("missing.mp4"), {"-v", "quiet", path("missing.mp4")});
+        JobReport report(job.data());
         QSignalSpy ended(job.data(), &AbstractJob::finished);
         job->start();
         QVERIFY(ended.wait(30000));
         QVERIFY(job->log().contains("Failed with exit code"));
+        QVERIFY(report.text().contains("Failed with exit code"));
         // The log can still be read right after the finished signal. The deletion comes later
         // through the event loop, so this check keeps processing events until the pointer is null.
         QTRY_VERIFY(!job);
+        // The report has to tell the same without the job.
+        const QString text = report.text();
+        QVERIFY2(text.contains("ended as failed"), qPrintable(text));
+        QVERIFY2(text.contains("Failed with exit code"), qPrintable(text));
+    }
+
+    // The report is printed only when a test fails, so its text is checked here.
+    void reportKeepsTheEndOfALongLog()
+    {
+        FfmpegJob job(path("unstarted.mp4"), {});
+        JobReport report(&job);
+        job.appendToLog(QString(5000, 'x') + "\nlast line\n");
+        const QString text = report.text();
+        QVERIFY(text.contains(job.label()));
+        QVERIFY(text.contains("never started"));
+        QVERIFY(text.contains("percentages: none"));
+        QVERIFY(text.contains("last line"));
+        // The last line takes its share of the 4000 characters shown, so fewer than 4000 of the
+        // letters before it are left.
+        QVERIFY(!text.contains(QString(4000, 'x')));
     }
 };
 
